The failed-command tests claim to run every command and compare the whole state, but they fall short. No test runs ChangeFields, so nothing here shows that a field added, renamed, retyped or deleted against a locked file or a deleted card fails cleanly. The state text also omits the columns a sort uses and misreads field lists of unequal length, and the final file comparison sees cards but not the field list. Field changes should be covered, including a retype or delete refused after the edits are saved, and these omissions should be closed.

The comment above the command table says it holds every command of the editor, as the window runs them. The table closes with Import, and no entry in it calls ChangeFields. ChangeFields is a command like the others: it saves pending edits, alters the file, takes a new field list and shows a card. It also touches more of the editor state than any other command, because it can replace the three field lists and drop the sort. It is therefore the command for which a failed run most needs a before and after comparison.

Putting ChangeFields in the table is not enough, because the text that the comparison relies on has gaps exactly where a field change works. everything() prints SortOrder and the sort description, then goes straight on to the fields. SortColumns, the column each criterion was fixed to when the sort was set, is part of EditorState and never appears. If a failed command emptied SortColumns from one column to none and left SortOrder and SortDescription alone, both texts would be equal and the test would pass.

The field loop has a second weakness. It runs over FieldNames and uses the same index into ColumnNames and ColumnTypes. Suppose a failure leaves FieldNames as Name and Age but ColumnNames with field0 only. At index 1 the present loop reads past the end of ColumnNames, which is undefined behaviour instead of a clean mismatch. In the opposite case, with a third entry left over in ColumnNames, the loop stops after two fields and the extra entry is never printed.

I print each list on its own instead. With FieldNames of two entries and ColumnNames of one, the text then reads fields [Name] [Age], columns [field0], which differs from the text taken before the command and shows what changed. SortColumns gets the same treatment directly after the sort description. Checking the sizes before the loop would also avoid the bad read, but it would turn the mismatch into a separate kind of failure, whereas this function exists so that a difference reads as what changed.

The file side has a similar gap. Both table-driven tests end by comparing allCards() of the editor's file with allCards() of the twin's file. That snapshot is the id and the values of each card, so it never looks at the fields table. A rename changes only rows of that table. If one file ended with the field called Age and the other with Years, the cards would be identical and the present check would pass. I compare the rows of fields followed by the cards, which keeps everything the old check saw and adds the list.

For the commands themselves I choose one field change of each sort that takes a different path: adding a field, renaming Age, turning Age into text, and deleting Age. According to the contract of applyFieldChanges, a rename changes only rows of the field list, an added field gets a new column, and a retype or a delete rebuilds the data table. Age is the interesting field because the prepared editor is sorted by it, so these changes also touch the sort. Each one starts from FieldList() of the session, and it expects ChangeFields to return true when it does not throw.

All four entries are marked as saving, since ChangeFields saves pending edits first. With the card deleted by another program, the save should therefore report CardGone before any field is touched. KeepEditsAsNewCard and DropEdits promise that the command which met the gone card can then run again, so the shared test body should fit without special cases. Against the locked file, even a session without edits has to open the file to change a field, so the command should fail with SQLITE_BUSY like the rest of the table.

I considered a separate test for field changes. It would repeat the twin set-up and the settling of edits, and the table would still contradict its own comment. Using the table costs four short functions and four rows, and the new commands get the same checks as the old ones.

One path is not reached by a lock or a deleted card: the save succeeds and the change itself then fails. The WrittenThenFailed fixture already provides a way to get there, because its card 'x' has an id that is no integer, and a rebuild refuses such a card with CardIdNotInteger. That is the error code its test already expects, so the delete and the retype of Age fit its case table directly. Add and rename rebuild nothing, so they would not be refused there and do not belong in it.

The expected values follow from the contract that a failed change leaves the state as it was, the saved edits aside. The editor shows the second of three cards and types "typed" into its first field. After the refused delete of Age, the status is "Card 2 of 3", the values are "typed" and "2", and the file holds 2: 'typed', 2 between the untouched cards 1 and x. The existing check that takes the count from the status text then expects 3, which agrees with three cards left in the file.

Those cases also need to show that the fields survived, which the present checks there do not say. I check FieldNames, ColumnNames and ColumnTypes against Name and Age, field0 and field1, Text and Integer, and I read the same two rows back from the fields table through RawDb. None of the commands in that test may change a field in the end, so these checks hold for Add, Copy and Delete as well and need no condition per case.

The existing expectations stay as strict as they are: the state text only gains content, and the file comparison still includes every card. What remains to be confirmed is the running time, since the lock test probably waits for SQLite's busy timeout on each failing command and now has four more commands, each run with and without edits.

@@ -31,9 +31,19 @@
     std::ostringstream out;
     out << "index " << s.CardIndex << ", count " << s.CardCount << ", id " << s.CardId << ", edited "
         << session.CardModified() << ", order [" << s.SortOrder << "], sorted by [" << description(session)
-        << "], fields";
-    for (std::size_t i = 0; i < s.FieldNames.size(); ++i)
-        out << " " << s.FieldNames[i] << "/" << s.ColumnNames[i] << "/" << static_cast<int>(s.ColumnTypes[i]);
+        << "] on columns";
+    for (const std::string& column : s.SortColumns)
+        out << " [" << column << "]";
+    // Each list by itself, so that lists no longer parallel read as a difference.
+    out << ", fields";
+    for (const std::string& name : s.FieldNames)
+        out << " [" << name << "]";
+    out << ", columns";
+    for (const std::string& column : s.ColumnNames)
+        out << " [" << column << "]";
+    out << ", types";
+    for (const FieldType type : s.ColumnTypes)
+        out << " " << static_cast<int>(type);
     out << ", values";
     for (const std::string& value : session.values())
         out << " [" << value << "]";
@@ -57,6 +67,46 @@
         return file;
     }();
     editor.ImportCards(source, {Separator::Comma, false});
+}
+
+// Changes of the fields, each starting from the list the session has. Field 1
+// is Age in every card file here.
+void addField(CardFileSession& editor)
+{
+    FieldChanges changes = editor.FieldList();
+    changes.add("Note", FieldType::Text);
+    EXPECT_TRUE(editor.ChangeFields(changes));
+}
+
+void renameAge(CardFileSession& editor)
+{
+    FieldChanges changes = editor.FieldList();
+    changes.rename(1, "Years");
+    EXPECT_TRUE(editor.ChangeFields(changes));
+}
+
+void retypeAge(CardFileSession& editor)
+{
+    FieldChanges changes = editor.FieldList();
+    changes.changeType(1, FieldType::Text);
+    EXPECT_TRUE(editor.ChangeFields(changes));
+}
+
+void deleteAge(CardFileSession& editor)
+{
+    FieldChanges changes = editor.FieldList();
+    EXPECT_TRUE(changes.remove(1));
+    EXPECT_TRUE(editor.ChangeFields(changes));
+}
+
+/// What a card file holds: the rows of its field list, then its cards.
+Strings contents(const std::string& file)
+{
+    RawDb db(file);
+    Strings lines = db.rows("SELECT * FROM fields ORDER BY id");
+    const Strings cards = db.allCards();
+    lines.insert(lines.end(), cards.begin(), cards.end());
+    return lines;
 }
 
 // Every command of the editor, as the window runs them (Close and Exit save).
@@ -82,6 +132,10 @@
     {"Show again", [](CardFileSession& e) { e.ShowCard(); }, true},
     {"Show position 1", [](CardFileSession& e) { e.ShowCardAt(0); }, true},
     {"Import", importTwoCards, true},
+    {"Add a field", addField, true},
+    {"Rename a field", renameAge, true},
+    {"Retype a field", retypeAge, true},
+    {"Delete a field", deleteAge, true},
 };
 
 /// Five cards, sorted by Age decreasing, the third of them shown (id 4),
@@ -153,7 +207,7 @@
             command.run(editor);
             command.run(twin);
             EXPECT_EQ(everything(editor), everything(twin));
-            EXPECT_EQ(RawDb(file).allCards(), RawDb(twinFile).allCards());
+            EXPECT_EQ(contents(file), contents(twinFile));
         }
     }
 }
@@ -211,7 +265,7 @@
             command.run(editor);
             command.run(twin);
             EXPECT_EQ(everything(editor), everything(twin));
-            EXPECT_EQ(RawDb(file).allCards(), RawDb(twinFile).allCards());
+            EXPECT_EQ(contents(file), contents(twinFile));
         }
     }
 }
@@ -273,6 +327,9 @@
          {"typed", "2"},
          {"1: 'a', 1", "2: 'typed', 2", "100: '', 0", "x: 'z', 9"}},
         {"Delete", [](CardFileSession& e) { e.DataCardDelete(); }, "Card 0 of 2", {"", ""}, {"1: 'a', 1", "x: 'z', 9"}},
+        // The edits are saved; then the rebuild of the data table refuses card 'x'.
+        {"Retype a field", retypeAge, "Card 2 of 3", {"typed", "2"}, {"1: 'a', 1", "2: 'typed', 2", "x: 'z', 9"}},
+        {"Delete a field", deleteAge, "Card 2 of 3", {"typed", "2"}, {"1: 'a', 1", "2: 'typed', 2", "x: 'z', 9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +348,12 @@
         EXPECT_EQ(editor.values(), c.values);
         EXPECT_FALSE(editor.CardModified());
         EXPECT_EQ(editor.state().CardIndex, 1);
+        // No case changes a field, neither in the session nor in the file.
+        EXPECT_EQ(editor.state().FieldNames, (Strings{"Name", "Age"}));
+        EXPECT_EQ(editor.state().ColumnNames, (Strings{"field0", "field1"}));
+        EXPECT_EQ(editor.state().ColumnTypes, (std::vector<FieldType>{FieldType::Text, FieldType::Integer}));
+        EXPECT_EQ(RawDb(file).rows("SELECT fieldname, name, fieldtype FROM fields ORDER BY id"),
+                  (Strings{"Name, field0, TEXT", "Age, field1, INTEGER"}));
         EXPECT_EQ(editor.state().CardCount, std::stoi(std::string(c.status).substr(10)));
         Strings cards;
         for (const auto& row : RawDb(file).table("SELECT id, quote(field0), quote(field1) FROM data ORDER BY id"))
